When the MLC list is rebuilt for a group with fewer cases than the one before, the rows past the new end lose only their time. They keep the node type, circuit and case of the earlier group, so they look just like cases without a value. Building the list is also hard to follow, because its order is spread over packed integers, a separate record of which cases were handled, and a second pass. Rows past the end should be blank, and the build should treat each case once. The order, the row limit and the reported count must stay as they are.

Build_sorted_mlc_list works in two passes today. The first pass packs every non-zero value with its circuit and case into a uint32_t, sorts those keys, and writes them from the end of the array so that the largest comes first. The second pass goes over the configured circuits again and appends the cases that have no value. The keyed table exists only so that the second pass can skip what the first pass already listed.

The visible fault is in the clearing step between the sort and the writing of the rows. That loop runs over all MLC_LIST_ROWS rows but only calls pv::set::list_time(i, 0). Add_row then fills node type, circuit, case and time, but only for the rows that the new list uses. Every row past that point keeps the node type, circuit and case of whatever was built before. The present comment says as much, so this is known behaviour, but it is a poor state to leave in a shared table.

It is poor because time 0 is not an empty marker in this list. A case without a value is also written with time 0, together with a real node type, circuit and case. A leftover row therefore has exactly the form of a valid one, and only list_count tells them apart. Any reader that runs past the count, or that reads the table before it reads the count, gets plausible cases of the wrong group.

Here is an example. Suppose one group gives three cases with a value and two without, so list_count is 6 and rows 0 to 5 are filled. The next group has only two cases, with values 30 and 12, so list_count becomes 3. Under the present code rows 3, 4 and 5 have time 0 but still carry the first group's node types, circuits and cases. Under the new code these three rows have node type MLC_NODETYPE_NONE, circuit 0, case 0 and time 0, as does every later row up to the end of the table.

The smallest remedy is to add three more setter calls to the clearing loop. That would fix the leftovers, but each used row would then be blanked and written again within one build, and the build would keep its two passes. Since I have to touch the writing of rows anyway, I prefer to give the build one clear shape: collect the cases, sort them, and write the table once from top to bottom.

For this I introduce a small struct, MLC_CASE_ROW, with the value, node type, circuit and case as named fields. It replaces the packed key. The key needs a comment about bit positions and a warning that circuit and case must stay below 256 so that they do not spill into the next field. With separate fields there is nothing to shift or mask, and the sort reads the same members that are written to the table later.

The comparison function now has to state the whole order, which today is split between the key layout, the backwards read and the second pass. A larger value comes first. Among equal non-zero values the higher circuit comes first, and then the higher case. Value 0 is smaller than any other value, so those cases fall to the end without special treatment, but among themselves they must run upwards by circuit and case, as the second pass appends them now. So Compare_rows computes the difference by circuit, or by case when the circuits are equal, and negates it only when the value is non-zero.

The existing example still holds. Take value 30 at circuit 2, case 3, value 30 at circuit 5, case 1, and value 12 at circuit 1, case 1. The present keys are 0x001E0203, 0x001E0501 and 0x000C0101, and reading them from the end gives circuit 5, circuit 2, circuit 1. With Compare_rows the two values of 30 tie, the difference by circuit is 3 when circuit 5 is compared with circuit 2, and its negation puts circuit 5 first. The value 12 follows, so rows 1 to 3 are the same. If circuit 1 also has cases 2 and 3 without a value, they become rows 4 and 5 in that order in both versions.

Compare_keys compares rather than subtracts because large unsigned keys can have a difference that does not fit the int result. That concern disappears for circuit and case, which are uint8_t and promote to int before the subtraction. For the value I still use a comparison, since it reads more plainly there, and a value of 32768 or more needs no special care.

Collecting in one pass must respect two different limits. A non-zero value gets a row anywhere in the full table, even in a circuit beyond the configured count. A case without a value gets a row only in circuits up to Circuit_count, and only up to the number that Zero_cases gives. I keep both rules by computing that number per circuit, using 0 beyond Circuit_count, and accepting a case when its value is non-zero or its number is within the limit. Each case is visited exactly once, so it cannot be listed twice, and the keyed table has no purpose any more.

Zero_cases currently returns the node type through a pointer as well as the count. The collecting loop needs the circuit type and node type for every circuit, including those beyond the configured count, so it reads the type itself and passes it in. Zero_cases then returns only a count. Its two indexes become zero-based, matching the pv accessors it calls, and I say so in its comment. The node type still comes from Nodetype_of for both sorts of case.

The row limit needs care because Add_row, which enforces it today, goes away. The case array has room for REFR_CIRCUITS * REFR_CASES entries, one per case. The count is n + 1 while n is below MLC_LIST_ROWS, and MLC_LIST_ROWS otherwise, so 600 collected cases still give 600 rows, with the all-OK row first and the last case in the order dropped. Because the sort runs before the cut, the cases without a value are dropped before any case with one, exactly as today.

The writing loop then covers rows 1 to MLC_LIST_ROWS - 1 and takes either a sorted case or MLC_BLANK_ROW. The cost is that a short list now writes four fields for each unused row instead of one. In return a used row's time is no longer set to 0 and then set again. With 600 rows I consider that acceptable. Both the screen's Init_MLC_screen and the web code rely on this build, and they get the same rows up to list_count. I should still check that nothing reads the old contents past the count on purpose, which would probably be a mistake in itself.

A test should build a long list and then a shorter one, and check that the first row past the new count has node type MLC_NODETYPE_NONE with circuit, case and time 0, and that the last row of the table does too. A second test should pin the order with two equal values in different circuits, two equal values in the same circuit, and several cases without a value, since one function now decides all of that. A value in a circuit beyond the configured count deserves its own check, because the two limits now meet in a single condition.

@@ -1,8 +1,8 @@
 /*
  * Walks the plant's racks, suction groups and circuits to count evaporators, to fill the sorted
  * MLC rows and to find where a picked generic device belongs. The list is rebuilt whole for one
- * group: non-zero values are packed into integer keys, sorted and written behind the all-OK row,
- * then the cases left without a value follow. A pick becomes a node number, is looked for among
+ * group: each listed case becomes one row, the rows are sorted and written behind the all-OK row,
+ * and the rest of the table is blanked. A pick becomes a node number, is looked for among
  * the group packs and then among the circuit cases, and sets the current dimensions before its
  * screen opens. Groups, circuits and cases count from 1 here, while the pv accessors take them
  * from 0.
@@ -41,21 +41,30 @@
 constexpr int32_t TYPE_597 = 2;
 // A generic circuit's count outside 1 to 4 counts as 1.
 constexpr int32_t GENERIC_CASES_MAX = 4;
-// A sort key holds the value from bit 16 up, the circuit in bits 8 to 15 and the case in bits 0 to
-// 7, so one unsigned comparison orders by all three. Value 30, circuit 2, case 3 gives 0x001E0203.
-// Circuit and case must each stay below 256, or they would spill into the field above.
-constexpr int32_t KEY_VALUE_SHIFT = 16, KEY_CIRCUIT_SHIFT = 8;
+// One row of the MLC list as it is collected and sorted, before it is written to the database.
+struct MLC_CASE_ROW {
+    uint16_t value;     // the MLC time, 0 none
+    uint8_t nodetype;
+    uint8_t circuit;    // from 1, 0 on a row that stands for no case
+    uint8_t case_num;   // from 1, 0 on a row that stands for no case
+};
+// What the rows behind the end of the list hold.
+constexpr MLC_CASE_ROW MLC_BLANK_ROW = {0, MLC_NODETYPE_NONE, 0, 0};
 // Device categories a picked generic device may have: case controller, pack.
 constexpr uint16_t DEV_CATEGORY1_EVAP_OR_PACK = DEV_CATEGORY1_EVAPORATOR | DEV_CATEGORY1_PACK;
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-int Compare_keys(const void* a, const void* b)
-{
-    // Compared rather than subtracted: a value of 32768 or more sets the key's top bit, and the
-    // difference of two such unsigned keys need not fit the int result.
-    const uint32_t x = *static_cast<const uint32_t*>(a), y = *static_cast<const uint32_t*>(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+// The order of the list: the larger value first, and so the cases without a value last. Equal
+// values run from the highest circuit and case down, cases without a value from the lowest up.
+int Compare_rows(const void* a, const void* b)
+{
+    const MLC_CASE_ROW& x = *static_cast<const MLC_CASE_ROW*>(a);
+    const MLC_CASE_ROW& y = *static_cast<const MLC_CASE_ROW*>(b);
+    if (x.value != y.value)
+        return x.value > y.value ? -1 : 1;
+    const int by_place = x.circuit != y.circuit ? x.circuit - y.circuit : x.case_num - y.case_num;
+    return x.value != 0 ? -by_place : by_place;
 }
 
 uint16_t Mlc_value(int32_t length, int32_t g0, int32_t c0, int32_t k0)
@@ -80,27 +89,19 @@
     return MLC_NODETYPE_NONE;
 }
 
-// Appends a row; false once the list is full.
-bool Add_row(int32_t* rows, uint8_t nodetype, int32_t c, int32_t k, uint16_t value)
-{
-    // Tested before the first write, so a refused row leaves both the list and the count as they
-    // were.
-    if (*rows >= MLC_LIST_ROWS)
-        return false;
-    pv::set::list_nodetype(*rows, Bdpt_kind_from_number(nodetype));
-    pv::set::list_circ(*rows, static_cast<uint8_t>(c));
-    pv::set::list_case(*rows, static_cast<uint8_t>(k));
-    pv::set::list_time(*rows, value);
-    ++*rows;
-    return true;
-}
-
-// The cases of circuit c that the list shows without a value (their node type, their count).
-int32_t Zero_cases(int32_t g, int32_t c, uint8_t* nodetype)
-{
-    const int32_t g0 = g - 1, c0 = c - 1;
-    const RFCT_TYPE type = pv::rfct_type(g0, c0);
-    *nodetype = Nodetype_of(type);
+// Writes all four fields of list row i (from 0), so that nothing of an earlier list stays in it.
+void Write_mlc_row(int32_t i, const MLC_CASE_ROW& row)
+{
+    pv::set::list_nodetype(i, Bdpt_kind_from_number(row.nodetype));
+    pv::set::list_circ(i, row.circuit);
+    pv::set::list_case(i, row.case_num);
+    pv::set::list_time(i, row.value);
+}
+
+// How many cases of a circuit of the given type the list shows even without a value. The group and
+// the circuit count from 0 here, as the pv accessors take them.
+int32_t Zero_cases(int32_t g0, int32_t c0, RFCT_TYPE type)
+{
     switch (type) {
     case RFCT_TYPE_OWN_SENSORS: return 1;
     case RFCT_TYPE_N59X_CASE_CTRL: return pv::rf59_type(g0, c0) == TYPE_597 ? 0 : pv::rf59_num_of_qzc594s_in_circ(g0, c0);
@@ -184,45 +185,30 @@
         return;
     const int32_t g0 = sg - 1;
     const int32_t length = pv::rfct_mlc_time_length();
-    uint32_t keys[REFR_CIRCUITS * REFR_CASES];
-    // Remembers which cases got a key, so that the second pass below does not list them again.
-    bool keyed[REFR_CIRCUITS][REFR_CASES];
+    const int32_t circuits = Circuit_count(sg);
+    // Room for every case of the group, as each is visited once.
+    MLC_CASE_ROW cases[REFR_CIRCUITS * REFR_CASES];
     int32_t n = 0;
     // Scans the full table size, not the configured circuits, so a value left in a circuit beyond
-    // the count still gets a row. The pass for cases without a value stops at Circuit_count.
-    for (int32_t c = 1; c <= REFR_CIRCUITS; ++c)
+    // the count still gets a row. A case without a value gets one only up to Circuit_count.
+    for (int32_t c = 1; c <= REFR_CIRCUITS; ++c) {
+        const RFCT_TYPE type = pv::rfct_type(g0, c - 1);
+        const uint8_t nodetype = Nodetype_of(type);
+        const int32_t without_value = c <= circuits ? Zero_cases(g0, c - 1, type) : 0;
         for (int32_t k = 1; k <= REFR_CASES; ++k) {
             const uint16_t v = Mlc_value(length, g0, c - 1, k - 1);
-            keyed[c - 1][k - 1] = v != 0;
-            if (v != 0)
-                keys[n++] = (static_cast<uint32_t>(v) << KEY_VALUE_SHIFT) | (c << KEY_CIRCUIT_SHIFT) | k;
-        }
-    RSORT(keys, n, sizeof keys[0], Compare_keys);
-    // Clears the time of rows beyond the new count too; their node type, circuit and case stay
-    // from the earlier build.
-    for (int32_t i = 0; i < MLC_LIST_ROWS; ++i)
-        pv::set::list_time(i, 0);
-    int32_t rows = 0;
-    Add_row(&rows, MLC_NODETYPE_NONE, 0, 0, All_ok_value(length, g0));
-    // The keys are in ascending order, so reading from the end puts the largest first. Keys (30,
-    // circuit 2, case 3), (30, circuit 5, case 1) and (12, circuit 1, case 1) become rows 1 to 3
-    // as circuit 5, circuit 2, circuit 1.
-    for (int32_t i = n - 1; i >= 0; --i) {
-        const uint32_t key = keys[i];
-        const int32_t c = (key >> KEY_CIRCUIT_SHIFT) & 0xFF, k = key & 0xFF;
-        if (!Add_row(&rows, Nodetype_of(pv::rfct_type(g0, c - 1)), c, k, static_cast<uint16_t>(key >> KEY_VALUE_SHIFT)))
-            break;
-    }
-    const int32_t circuits = Circuit_count(sg);
-    for (int32_t c = 1; c <= circuits && rows < MLC_LIST_ROWS; ++c) {
-        uint8_t nodetype = MLC_NODETYPE_NONE;
-        const int32_t cases = Zero_cases(sg, c, &nodetype);
-        // The break leaves only the case loop; the outer loop then ends on its own test of the row
-        // count.
-        for (int32_t k = 1; k <= cases && k <= REFR_CASES; ++k)
-            if (!keyed[c - 1][k - 1] && !Add_row(&rows, nodetype, c, k, 0))
-                break;
-    }
+            if (v != 0 || k <= without_value)
+                cases[n++] = {v, nodetype, static_cast<uint8_t>(c), static_cast<uint8_t>(k)};
+        }
+    }
+    // Value 30 at circuit 2, case 3, value 30 at circuit 5, case 1 and value 12 at circuit 1, case 1
+    // become rows 1 to 3 as circuit 5, circuit 2, circuit 1.
+    RSORT(cases, n, sizeof cases[0], Compare_rows);
+    // The all-OK row takes one place, so a full table drops the cases that sort last.
+    const int32_t rows = n < MLC_LIST_ROWS ? n + 1 : MLC_LIST_ROWS;
+    Write_mlc_row(0, {All_ok_value(length, g0), MLC_NODETYPE_NONE, 0, 0});
+    for (int32_t i = 1; i < MLC_LIST_ROWS; ++i)
+        Write_mlc_row(i, i < rows ? cases[i - 1] : MLC_BLANK_ROW);
     // The count includes the all-OK row: three cases with a value and two without give 6.
     pv::list_count() = static_cast<uint16_t>(rows);
 }
